In the pointer tests, setting the mouse buttons and polling the pointer are two separate statements, and each press and release repeats the pair. If the poll is left out, the next button state overwrites the previous one before `poll_pointer` sees it, and the test no longer covers the press it describes. The long vector-of-pairs type is also spelled out wherever queued clicks are collected or compared. Make a button change and its poll a single step, and give the list of click positions one short name. The existing checks and the sequence of polls must stay as they are.

The fixture's `press` does one thing: it assigns the given bits to `pc::mouse_input().buttons`. That alone has no effect on the interrupt record, because the record changes when `poll_pointer` runs. So wherever these tests change the buttons, a `poll_pointer()` call follows on the next line, and the pair is written out again for the release. In the test that checks presses and releases, ten statements express five button states, and the checks are scattered among them.

The repetition also hides a trap. `press` is a plain assignment, so two calls without a poll between them keep the second value and lose the first. If someone writes `press(1)` and then `press(0)` and forgets the poll between them, the code under test never sees the left button go down. A test that expects a click then fails for a reason that has nothing to do with the pointer code. A test that expects no click passes without testing anything, which is worse.

I replace `press` with `poll_buttons`, which assigns the bits and then calls `poll_pointer` once. A new name is better than adding a poll inside `press`. A helper called `press` that also polls would surprise a reader, and `press(0)` was already an odd way to write a release. `poll_buttons(0)` reads as a poll with no button held, and that is what happens. The helper belongs to the fixture in an anonymous namespace, so no code elsewhere can depend on the old name.

I considered a helper that does a whole click, meaning a press, a poll, a release and a poll. It would suit the loop that fills the queue, but it fits the other tests badly. One test checks `buttons` and `drawn_x` while the left button is still down, and its last step leaves the middle button held. Another goes from both buttons to the right one alone, with no full release between them. One poll per button state covers all of these cases, and the loop still needs just two short calls.

Motion stays separate. `move` adds to the mickey counters and does not poll, and some tests rely on motion and a press arriving in the same poll. For example, `move(50, 20)` followed by a left press must queue a click at (100, 40), which shows that the position is updated before the click is recorded. If `move` polled as well, the sequence would have an additional poll and that test would lose this meaning. I state in the comment on `poll_buttons` that pending motion goes into the same poll, because the call sites depend on it.

Here is the press test with concrete values. Today the right press is `press(2)` followed by `poll_pointer()`: `buttons` in the mouse input becomes 2, one poll runs, and the queue gains the entry (100, 40 | 0x8000), whose y is 32808. With `poll_buttons(2)` the same assignment is followed by the same single poll, so the entry is the same. Over the whole test the button states are still 1, 0, 2, 0 and 4 with one poll each, and the final comparison still expects three clicks.

The queue test works out the same way. In its first round, `move(1, 0)` is followed by a poll with button state 1, which puts a click at x 2, and then by a poll with state 0. The new loop body makes the same two polls, so ten rounds still make twenty polls and ten presses. The expected `click_count` of 32 and the eight retained positions therefore stay valid without any adjustment.

The second piece of duplication is the type `std::vector<std::pair<int, int>>`. It appears twice in `clicks` and again in each comparison against a literal list, where it pushes the actual positions far to the right. I add an alias, `Positions`, inside the fixture. The test bodies are classes derived from the fixture, so they can use the alias directly, and it adds no name to the surrounding namespace. It denotes the same type, so the brace initialisers build the same vectors. The outer parentheses in the `EXPECT_EQ` calls have to remain, because the preprocessor would otherwise split the arguments at the commas inside the braces.

I leave the check macros in the test bodies and do not move them into a helper. A failing `EXPECT_EQ` inside a shared function would report the line in that function, and the reader would have to work out which call led there. The purpose here is to shorten the setup steps, and the failure messages should still point at the scenario.

No new test is needed, because the program's behaviour is not touched and the existing cases already exercise the helper with single buttons, both buttons, the middle button and releases. What I need to verify is that each old pair becomes exactly one call with the same argument, in the same order relative to the moves and checks. The comments about the middle button and about the held right button stay with their steps, since they explain why those states matter.

@@ -28,10 +28,18 @@
         pc::mouse_input().mickeys_x += dx;
         pc::mouse_input().mickeys_y += dy;
     }
-    void press(uint8_t buttons) { pc::mouse_input().buttons = buttons; }
+    // Polls once with exactly these buttons held; 0 releases them all. Motion that move has added
+    // since the last poll goes into the same poll.
+    void poll_buttons(uint8_t buttons) {
+        pc::mouse_input().buttons = buttons;
+        poll_pointer();
+    }
+
+    // Click positions as x, y pairs, with y as queued: bit 0x8000 marks the right button.
+    using Positions = std::vector<std::pair<int, int>>;
     // Drains the click queue through click_pop, keeping the positions as they were queued.
-    std::vector<std::pair<int, int>> clicks() {
-        std::vector<std::pair<int, int>> all;
+    Positions clicks() {
+        Positions all;
         Click c;
         while (click_pop(&c)) all.push_back({c.x, c.y});
         return all;
@@ -67,31 +75,24 @@
 // left and 0x0200 for right.
 TEST_F(PointerTest, APressQueuesAClickAndAReleaseNothing) {
     move(50, 20);
-    press(1);
-    poll_pointer();
+    poll_buttons(1);
     EXPECT_EQ(+irq_record().buttons, 0x0001);
     EXPECT_EQ(+irq_record().drawn_x, 0xFFFF);
-    press(0);
-    poll_pointer();
-    press(2);
-    poll_pointer();
-    press(0);
-    poll_pointer();
-    press(4);  // the middle button counts as right
-    poll_pointer();
+    poll_buttons(0);
+    poll_buttons(2);
+    poll_buttons(0);
+    poll_buttons(4);  // the middle button counts as right
     EXPECT_EQ(+irq_record().buttons, 0x0200);
-    EXPECT_EQ(clicks(), (std::vector<std::pair<int, int>>{{100, 40}, {100, 40 | 0x8000}, {100, 40 | 0x8000}}));
+    EXPECT_EQ(clicks(), (Positions{{100, 40}, {100, 40 | 0x8000}, {100, 40 | 0x8000}}));
 }
 
 // With both buttons pressed, buttons reads 0x0201, but only one click is queued, without the
 // 0x8000 bit.
 TEST_F(PointerTest, BothButtonsInOnePollQueueOneLeftClick) {
-    press(3);
-    poll_pointer();
+    poll_buttons(3);
     EXPECT_EQ(+irq_record().buttons, 0x0201);
-    EXPECT_EQ(clicks(), (std::vector<std::pair<int, int>>{{0, 0}}));
-    press(2);  // left released, right held: nothing
-    poll_pointer();
+    EXPECT_EQ(clicks(), (Positions{{0, 0}}));
+    poll_buttons(2);  // left released, right held: nothing
     EXPECT_TRUE(clicks().empty());
 }
 
@@ -100,10 +101,8 @@
 TEST_F(PointerTest, TheClickQueueHoldsEightAndDropsMore) {
     for (int i = 0; i < 10; ++i) {
         move(1, 0);
-        press(1);
-        poll_pointer();
-        press(0);
-        poll_pointer();
+        poll_buttons(1);
+        poll_buttons(0);
     }
     EXPECT_EQ(+irq_record().click_count, 32u);
     auto all = clicks();
@@ -116,8 +115,7 @@
 // The hot queue comes first, and each click packs as x << 16 | y, so (7, 8) gives 0x70008. The
 // press queued (0, 0), which reads 0, unlike the -1 returned when everything is empty.
 TEST_F(PointerTest, TheHotQueueIsServedFirst) {
-    press(1);
-    poll_pointer();
+    poll_buttons(1);
     click_push(7, 8);
     click_push(9, 10);
     EXPECT_EQ(c_poll_click(), (7 << 16) | 8);
@@ -133,13 +131,12 @@
     // (100, 100) sits on its corner.
     HotZone zone{100, 120, 90, 100};
     click_in_rect(zone);  // no button held
-    press(2);
-    poll_pointer();
+    poll_buttons(2);
     // Discards the click queued by the right press, so only the pushes from click_in_rect remain.
     clicks();
     click_in_rect(zone);
     click_in_rect(HotZone{102, 120, 90, 100});  // the pointer is outside
-    EXPECT_EQ(clicks(), (std::vector<std::pair<int, int>>{{100, 100}}));  // without the right-button bit
+    EXPECT_EQ(clicks(), (Positions{{100, 100}}));  // without the right-button bit
     // Pushes go on while the button is held; hot_count reads 32 after these eleven pushes.
     for (int i = 0; i < 10; ++i) click_in_rect(zone);
     EXPECT_EQ(+irq_record().hot_count, 32u);
